When the bench's private X server does not come up or cannot be connected to, start() reports false but leaves the display half set up. After such a failure, typing a key must simply report false, name() must not give the unusable display, and no server may keep running. Otherwise the bench can crash instead of reporting the failure.

start() assigns m_name and m_connection before it knows whether the connection works. xcb_connect always returns an object, so when xcb_connection_has_error() is true, start() returns false while m_connection already holds a Connection with a failed xcb connection. typeControlKey() only tests whether m_connection is set, so it carries on and passes that connection to windowOf() and keycodeOf(). For a connection that failed to open, xcb_get_setup() returns a null pointer, and keycodeOf() probably reads the key code range through it, which would crash. The bench calls typeControlKey() for any phase that has a key, so it relies on getting false here.

Suppose the server prints "5\n" and the connection then fails. Today start() returns false with "cannot connect to Xvfb on :5", name() gives ":5", and a later typeControlKey(1234, 's') gets past its check with the broken connection. With the change, the return value and the message are the same, but on a fresh object name() stays empty and typeControlKey() returns false at its first check.

I could test xcb_connection_has_error() in typeControlKey() instead, but name() would still point at a display nobody can use, and the half-finished state would remain. It is simpler to build the connection and the display name in locals and store them in the members once the root window is known. A set m_connection then means that start() got all the way through. The failed connection is released when its local goes out of scope.

Both failure paths also leave m_server running if the process is still alive, for example when no line arrives before the deadline. QProcess does not launch again while it is running, so a second start() on the same object could not get a fresh server. Calling stopProcess() on both paths solves that, though a failing start() may take up to about a second longer if the server ignores SIGTERM. The server may already have exited by then, and I expect stopProcess() to accept that, but this still has to be checked. A test should make the connection fail and pin down the unchanged error text, the empty name(), the stopped server and a false from typeControlKey().

@@ -164,20 +164,25 @@
         m_server.waitForReadyRead(100);
     if (!m_server.canReadLine()) {
         *error = QStringLiteral("Xvfb did not start");
+        stopProcess(m_server);
         return false;
     }
     // A line "5\n" gives ":5".
-    m_name = QLatin1Char(':') + QString::fromLatin1(m_server.readLine()).trimmed();
-    m_connection = std::make_unique<Connection>();
-    m_connection->c = xcb_connect(m_name.toLatin1().constData(), nullptr);
+    const QString display = QLatin1Char(':') + QString::fromLatin1(m_server.readLine()).trimmed();
+    auto connection = std::make_unique<Connection>();
+    connection->c = xcb_connect(display.toLatin1().constData(), nullptr);
     // xcb_connect always returns an object, so only xcb_connection_has_error() tells whether it
     // worked.
-    if (xcb_connection_has_error(m_connection->c)) {
-        *error = QStringLiteral("cannot connect to Xvfb on %1").arg(m_name);
+    if (xcb_connection_has_error(connection->c)) {
+        *error = QStringLiteral("cannot connect to Xvfb on %1").arg(display);
+        stopProcess(m_server);
         return false;
     }
     // The root window of the first screen, the parent that windowOf() searches.
-    m_connection->root = xcb_setup_roots_iterator(xcb_get_setup(m_connection->c)).data->root;
+    connection->root = xcb_setup_roots_iterator(xcb_get_setup(connection->c)).data->root;
+    // Stored only now, so that a failed start leaves neither a name nor a broken connection.
+    m_name = display;
+    m_connection.swap(connection);
     return true;
 }
 
@@ -185,6 +190,7 @@
 {
     if (!m_connection)
         return false;
+    // start() stores only a connection that opened without an error.
     xcb_connection_t *c = m_connection->c;
     const xcb_window_t window = windowOf(c, m_connection->root, pid);
     const xcb_keycode_t code = keycodeOf(c, uint32_t(letter));
